enter_game_folder spells out how the running executable becomes the game's executable, with its file name and execute bits, in the middle of deciding whether to relaunch. Make that step readable on its own, so the function shows its sequence, with the resulting folder unchanged.

Once enter_game_folder knows that the process does not run in place, it goes straight into file details. It builds the target name from kGameExecutableName and KORVATH_SIM_EXECUTABLE_SUFFIX, calls install_file, then adds the three execute bits. These statements form one operation, since a copy that cannot be started is useless for the relaunch. Nothing but two comments marks them as belonging together, and they sit at the same level as the decision to return installedMod and the handling of the host library.

I move that operation into a file-local function, install_executable, which takes the executable's path and the game folder and returns the path of the copy. Passing self in keeps the lookup of the running executable in the caller, which already has it. I leave the host library where it is: it is optional and already goes through a single install_file call behind a condition. Folding the execute bits into install_file would be wrong, because that function also places libraries and, for another caller, a script. The helper can stay in the anonymous namespace, as install_file is declared in the header and no other file needs the new name.

The order has to stay as it is: install first, then permissions, then the host library. The permissions call must remain unconditional, because install_file does nothing when the target is already the same file as the source. I also keep the throwing overload of fs::permissions, so a failure there still leaves enter_game_folder as an exception.

For example, with gameDir "/tmp/game" and an empty suffix, the present lines give copy the value "/tmp/game/KorvathGame" and add execute permission for owner, group and others. The new lines give the same path through the return value and add the same bits. With the suffix ".exe", both give "KorvathGame.exe" in that folder. A test should pin down that a first run from outside the folder leaves an executable file of that name there, and that a second run over the existing file does too.

@@ -25,6 +25,18 @@
 
 auto this_executable() -> fs::path {
     return os::this_executable();
+}
+
+// Installs the executable `self` in `gameDir` as the game's executable, ready to be started;
+// returns the path of the copy.
+auto install_executable(const fs::path& self, const fs::path& gameDir) -> fs::path {
+    // The copy takes the game's executable name, since the folder must look like the real install.
+    const fs::path copy = gameDir / (std::string(kGameExecutableName) + KORVATH_SIM_EXECUTABLE_SUFFIX);
+    install_file(self, copy);
+    // Execute bits are added so the copy can be started, whichever way install_file placed it.
+    fs::permissions(copy, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    return copy;
 }
 
 } // namespace
@@ -88,12 +100,7 @@
     if (inPlace)
         return installedMod;
 
-    // The copy takes the game's executable name, since the folder must look like the real install.
-    const fs::path copy = gameDir / (std::string(kGameExecutableName) + KORVATH_SIM_EXECUTABLE_SUFFIX);
-    install_file(self, copy);
-    // Execute bits are added so the copy can be started, whichever way install_file placed it.
-    fs::permissions(copy, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
+    const fs::path copy = install_executable(self, gameDir);
     const fs::path hostLibrary = self.parent_path() / KORVATH_SIM_HOST_FILE_NAME;
     if (fs::is_regular_file(hostLibrary, error))
         install_file(hostLibrary, gameDir / KORVATH_SIM_HOST_FILE_NAME);
